The search for mistyped vocabulary terms is hard to follow. It works out the typed span of a match and builds its offer in two places, and the near-spelling pass mixes window stepping with separate one-word and several-word rules for judging a match. Its check against already found split spans also needs a comment to justify looking at the end words alone. Please simplify this so that each rule is stated once and can be read without the loops around it. The offers for any text and vocabulary, including their order, must stay exactly as they are.

The function makes two passes for each term. The first looks for the term typed as one more word than it has and records those spans in `covered`. The second compares windows of the term's own length and ignores any that touch a recorded span. The results are sensible, so my aim is a function whose body shows these two passes, with the details of each rule elsewhere and every result unchanged.

The most obvious duplication is the end of both passes. Each calls `span`, cuts `heard` out of `text` with `mid`, and passes `heard` twice to `FixOffer::make` with the term as the only option. The two calls of `span` also need different last indices, `l + n` in one and `l + n - 1` in the other, although everything around them thinks in word counts. `glued` already takes a start and a count, so a span helper with the same parameters lets both passes say `n + 1` or `n` directly, and the subtraction lives in one place.

The second pass has a deeper problem. It declares `h` and `t` empty, fills them in two different branches, and then uses them after the branches for the `beginsWith` test. A reader has to check that every path reaching that test has assigned both. The one-word branch also rejects `h == t` by itself, while the other branch counts differing words. These are the same rule: with a single word, equality means zero differences, and inequality means exactly one.

I therefore make the decision about a window a function of its own, `misheardAs`, which takes the typed words, the start index and the term's words. It looks for the one differing word and gives up when it meets a second. If it finds none, the term is typed correctly and the answer is false. Only after that does the term's length matter: a one-word term needs more than three characters in the typed word and `near`, and a longer term needs `alike`. The `beginsWith` test in both directions follows for either kind.

I considered using `alike` for one-word terms as well, which would remove the remaining conditional. That would change the offers, because `alike` also accepts words that merely share their last two characters, or share the first character with lengths at most two apart. Such loose matches are reasonable when the rest of the term has been typed correctly around the word, but a one-word term has no such support. The conditional therefore stays, with a comment giving that reason.

The overlap test can also be simpler. At present it checks the first and last word of the window against each covered span, and a comment explains why the middle can be ignored. Checking the range of the whole window needs no such argument. The two tests agree because both ranges begin and end at word boundaries. If they share a code unit, they share a word, and since the split span is one word longer than the window, a shared word implies that one of the window's end words lies in the split span. In the other direction, an end word that overlaps the span makes the whole window overlap it.

The guard `typed.size() > n` around the first pass is redundant. The loop condition is `l + n < typed.size()` with `l` starting at 0, so with exactly `n` typed words, or fewer, the body never runs. Dropping the guard removes one level of nesting, and `covered` is still empty in that case.

As an example, take the term "pivot table" and the text "open the pivot ta ble", where `n` is 2. In the first pass, at `l` equal to 2, the three words glue to "pivottable", so the range with location 9 and length 12 is covered and "pivot ta ble" is offered. In the second pass, the window "the pivot" has `first` at location 5 with length 3 and `last` at location 9 with length 5 today, and `last` overlaps the covered range. With the new lines the window is a single range at location 5 with length 9, which reaches code unit 13 and overlaps as well. The windows "pivot ta" and "ta ble" are skipped in both versions, and "open the" differs in both words, so there is one offer either way.

For a near spelling, take the same term and "open the pivot cable". Today the window at `l` equal to 2 counts one difference, with `h` as "cable" and `t` as "table". They are one substitution apart and both have five characters, so `alike` accepts them through `near`, and neither begins with the other. The new function records index 1 as the differing word, compares the same pair and returns true, so "pivot cable" is offered for "pivot table" as before. If "pivot table" itself is typed, the count is 0 today and `differing` stays -1 in the new function, and neither produces an offer.

The check for an already offered text must stay in the second pass only. The first pass appends without it today, and adding it there would change the results when two terms glue to the same string. I build the near-spelling offer first and compare its `target` with those already collected. The cost is that an offer which turns out to be known is created and thrown away. That happens only after a window has passed every other test, so I accept it in return for having one place that builds offers.

Nothing changes for callers. The write-up code passes the typed text and the vocabulary and gets a list back, and the signature and the order of that list are the same. The new helpers belong in the anonymous namespace beside `glued` and `beginsWith`, so no header is involved. `std::any_of` comes from `<algorithm>`, which the code probably includes already, since `beginsWith` uses `std::equal`.

The tests should pin down the boundaries where the old branches met. For a several-word term, these are windows with zero, one and two differing words. For a one-word term, they are an exact match, a three-character word and a close longer word. A text with exactly as many words as the term covers the dropped guard. A split term with ordinary words on both sides covers the overlap test, and two terms close to the same typed word confirm that the earlier one still wins. All of these should give the same answers before and after.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// The stretch of text from the start of the word at `from` to the end of the last of `count` words.
+TextRange spanOf(const QList<Token>& tokens, qsizetype from, qsizetype count) {
+    const qsizetype start = tokens[from].range.location;
+    return TextRange{start, tokens[from + count - 1].range.end() - start};
+}
+
+// An offer to replace what stands in `text` at `at` by `term`.
+FixOffer offerAt(const QString& text, const TextRange& at, const QString& term) {
+    const QString heard = text.mid(at.location, at.length);
+    return FixOffer::make(heard, heard, {term});
+}
+
 // Two differing words of a several-word term that may be the same word heard wrongly. Lengths, ends and
 // first letters are counted in characters.
 bool alike(const QString& h, const QString& t) {
@@ -45,16 +57,34 @@
     return s.size() <= w.size() && std::equal(s.begin(), s.end(), w.begin());
 }
 
+// Whether the typed words from `from` on, as many as `term` has, are the term with one word misheard.
+bool misheardAs(const QList<Token>& typed, qsizetype from, const QList<Token>& term) {
+    // Exactly one word may differ. Zero means the term was typed correctly, and with two the window
+    // is no longer taken for the term.
+    qsizetype differing = -1;
+    for (qsizetype k = 0; k < term.size(); ++k) {
+        if (typed[from + k].word == term[k].word) continue;
+        if (differing >= 0) return false;
+        differing = k;
+    }
+    if (differing < 0) return false;
+
+    const QString& h = typed[from + differing].word;
+    const QString& t = term[differing].word;
+    // A one-word term has no matching words around it to support a looser likeness, and words of up
+    // to three characters are too short to judge by closeness.
+    const bool plausible = term.size() == 1 ? Characters::count(h) > 3 && near(h, t) : alike(h, t);
+    // A word that only extends the other, such as "note" and "notes", is more likely another form
+    // than a mishearing.
+    return plausible && !beginsWith(h, t) && !beginsWith(t, h);
+}
+
 }  // namespace
 
 QList<FixOffer> soundsLikeYourWords(const QString& text, const QStringList& vocab) {
     QList<FixOffer> offers;
     const QList<Token> typed = tokens(text);
     if (vocab.isEmpty()) return offers;
-    auto span = [&](qsizetype first, qsizetype last) {
-        const qsizetype start = typed[first].range.location;
-        return TextRange{start, typed[last].range.end() - start};
-    };
 
     for (const QString& term : vocab) {
         const QList<Token> x = tokens(term);
@@ -65,55 +95,26 @@
         const QString gluedTerm = glued(x, 0, n);
 
         QList<TextRange> covered;
-        if (typed.size() > n) {
-            for (qsizetype l = 0; l + n < typed.size(); ++l) {
-                // For the one-word term "typescript", the typed words "type" and "script" glue to
-                // the same string, so the span "type script" is offered.
-                if (glued(typed, l, n + 1) != gluedTerm) continue;
-                const TextRange at = span(l, l + n);
-                covered.append(at);
-                const QString heard = text.mid(at.location, at.length);
-                offers.append(FixOffer::make(heard, heard, {term}));
-            }
+        for (qsizetype l = 0; l + n < typed.size(); ++l) {
+            // For the one-word term "typescript", the typed words "type" and "script" glue to
+            // the same string, so the span "type script" is offered.
+            if (glued(typed, l, n + 1) != gluedTerm) continue;
+            const TextRange at = spanOf(typed, l, n + 1);
+            covered.append(at);
+            offers.append(offerAt(text, at, term));
         }
 
         for (qsizetype l = 0; l + n <= typed.size(); ++l) {
-            const TextRange first = typed[l].range, last = typed[l + n - 1].range;
-            bool overlapsSplit = false;
-            // Testing the two end words is enough: a split span is one word longer than this
-            // window, so it cannot lie strictly inside it.
-            for (const TextRange& c : covered) overlapsSplit = overlapsSplit || c.overlaps(first) || c.overlaps(last);
-            if (overlapsSplit) continue;
+            const TextRange at = spanOf(typed, l, n);
+            const bool overlapsSplit = std::any_of(covered.cbegin(), covered.cend(),
+                                                   [&](const TextRange& c) { return c.overlaps(at); });
+            if (overlapsSplit || !misheardAs(typed, l, x)) continue;
 
-            QString h, t;
-            if (n == 1) {
-                h = typed[l].word;
-                t = x[0].word;
-                // Exact matches need no offer, and words of up to three characters are too short
-                // to judge by closeness.
-                if (h == t || Characters::count(h) <= 3 || !near(h, t)) continue;
-            } else {
-                int differing = 0;
-                for (qsizetype k = 0; k < n; ++k)
-                    if (typed[l + k].word != x[k].word) {
-                        ++differing;
-                        h = typed[l + k].word;
-                        t = x[k].word;
-                    }
-                // Exactly one word may differ. Zero means the term was typed correctly, and with
-                // two the window is no longer taken for the term.
-                if (differing != 1 || !alike(h, t)) continue;
-            }
-            // A word that only extends the other, such as "note" and "notes", is more likely
-            // another form than a mishearing.
-            if (beginsWith(h, t) || beginsWith(t, h)) continue;
-
-            const TextRange at = span(l, l + n - 1);
-            const QString heard = text.mid(at.location, at.length);
-            bool known = false;
+            const FixOffer offer = offerAt(text, at, term);
             // The same typed text gets no second offer here, so the earlier term in `vocab` wins.
-            for (const FixOffer& offer : offers) known = known || offer.target == heard;
-            if (!known) offers.append(FixOffer::make(heard, heard, {term}));
+            const bool known = std::any_of(offers.cbegin(), offers.cend(),
+                                           [&](const FixOffer& other) { return other.target == offer.target; });
+            if (!known) offers.append(offer);
         }
     }
     return offers;
